`isTrueFalse` leaves `s ⊏ t` undecided even when recorded pending or solved constraints link `s` to `t` by transitivity, for example `x ⊏ y` and `y ⊏ z` for `x ⊏ z`. Such a pair should count as holding, so that callers need not treat an implied constraint as open.

When the two terms alone do not decide a pair, `isTrueFalse` uses the store to refute it. It adds `p` to the pending positives and returns false if that set has a cycle or no natural-number solution. If both tests pass, the answer is `std::nullopt`. Nothing at that point asks the opposite question, namely whether the recorded constraints already force `p`. The subterm relation is transitive, so a store can imply a pair that it does not contain.

I follow the recorded constraints upwards from `p.first`. A constraint `s ⊏ t` can be used when the term reached so far occurs in `s`, and the chain is complete when its `t` occurs in `p.second`. Both occurrence tests use `elemNotBelowReducible`, because an occurrence below a reducible symbol can disappear by rewriting and proves nothing. Looking at a single constraint would be shorter, but it would miss `x ⊏ z` from `x ⊏ y` and `y ⊏ z`. Solved constraints count as links too, since they hold just as pending ones do.

The search comes after the cycle and natural-number tests, so a pair that they refute still gets false, even in an inconsistent store. The tests already expect a pair recorded both as holding and as negated to stay undecided. Such a pair would be its own one-link chain, so the search is skipped when `inNeg` is set. Cyclic constraints cannot make the loop run forever, because each term enters `above` at most once.

Take pending `x ⊏ y` and `y ⊏ z` over message variables, and ask for `x ⊏ pair(z, c)` with a constant `c`. Today both refutation tests pass and the result is `std::nullopt`. With the search, `x` leads to `y`, then `z` is found inside the pair, and the result is true. For `x ⊏ f(z)` with `f` reducible, the result stays `std::nullopt`. A test should pin down both cases, a link taken from the solved set, and the pair that is both recorded and negated.

@@ -81,6 +81,24 @@
     return decided(compareACSums(*f, s, term::fAppAC(*f, term::flattenedACTerms(*f, t))));
   }
   return std::nullopt;
+}
+
+// Whether pending and solved constraints chain from p.first up to p.second: each link starts at a
+// term containing the one reached before, and the last one ends at a term inside p.second.
+bool followsByChain(const term::FunSig& reducible, const SubtermStore& store,
+                    const SubtermPair& p) {
+  std::vector<LNTerm> above{p.first};
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    // A copy, because the insertions below can move the elements.
+    const LNTerm from = above[i];
+    for (const SubtermSet* known : {&store._posSubterms, &store._solvedSubterms})
+      for (const auto& [s, t] : *known) {
+        if (!term::elemNotBelowReducible(reducible, from, s)) continue;
+        if (term::elemNotBelowReducible(reducible, t, p.second)) return true;
+        if (std::find(above.begin(), above.end(), t) == above.end()) above.push_back(t);
+      }
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,6 +119,8 @@
   withP.insert(p);
   if (hasSubtermCycle(reducible, withP)) return false;
   if (!natSubtermsConsistent({withP.begin(), withP.end()})) return false;
+  // A constraint that is also negated stays open, although it would be a chain of its own.
+  if (!inNeg && followsByChain(reducible, *store, p)) return true;
   return std::nullopt;
 }
 
